FormingBarFromQuote checks four things in one body: the table of labels, the minute bar, the daily bar and the quotes that give no bar. They share one quote that is changed along the way, and a mismatch on whether a bar is present ends the run, so the later checks never report. Please make the minute and daily checks run independently of the label table, with the repeated set-up and expected values cut down. A failing refusal should show which kind of quote caused it. Every existing check must stay, with the same inputs and expected values.

FormingBarFromQuote builds a protocol::Quote at the top and uses it to the bottom. The label table writes quote.exchange_at on each pass. Below the table, the same object gets the stamp 10:11:58 and serves the minute checks, the daily check and the refusals. To know what the daily check receives, I have to follow one mutable object through the whole body.

The second problem is how failures spread. Inside the table loop, ASSERT_EQ compares bar.has_value() with whether c.label is non-empty. A fatal assertion returns from the test function, so one wrong row hides the rows after it. It also hides the minute bar, the daily bar and the refusals, which do not depend on that row at all. ASSERT_TRUE(merged) has the same effect on the daily part.

Take the row for Period::week, with stamp and clock both at 14:00:00 and an empty label. If forming_bar_from_quote wrongly returned a bar there, the present loop would report only that true differs from false, and then leave the test. The message would not say which label the unexpected bar carried, although that is the first thing I would want to know.

The loop can compare the labels directly. I take bar->dt as an optional, or nullopt when there is no bar, and compare it with opt_dt(c.label), which turns an empty text into nullopt. For the week row both sides are nullopt and the check passes. If a bar appeared, the failure would show its dt against an empty optional, and the loop would go on.

That single comparison is as strict as the two it replaces. A bar where none is expected fails, a missing bar fails, and a wrong label fails. An empty optional never equals one that holds a value, so the separate presence check adds nothing. The message keeps both c.stamp and c.now, whereas the present label comparison prints only c.stamp.

Next I want the minute and daily parts to be tests of their own, so both need the quote. Copying eight assignments would swap one awkwardness for another, so the quote moves into a small helper, quote_at, which takes the stamp. The table calls it once per row, and the other tests call it with 10:11:58. No test then depends on a stamp that an earlier check left behind. The four prices 1050, 1030, 1040 and 1010 stay distinct, which is what exposes a field filled from the wrong source.

A googletest fixture class would also share this state. I prefer free functions, because the file already has opt_dt as a plain helper and clock_at is called in the same way. A fixture would also move these tests into another suite or force a second test macro on the file, all for two values that cost one line each. Keeping the name FormingBarFromQuote for the label table also means that a test filter naming it still matches something.

The accumulated 5-minute bar is needed in two places as well: the minute test merges it, and the daily test passes it in to show that it is ignored. It becomes accumulated_min5, which takes the symbol from the quote it is given. The symbols of the bar and the quote therefore cannot drift apart, and a mismatch of symbol would make the merge check test something else.

The merged expectation is the clearest piece of duplication. Today it spells out a full RawBar of nine fields, seven of which merely repeat acc. A reader has to compare the two literals to find the point. Starting from a copy of acc and setting close_scaled and high_scaled to 1050 states the rule directly: the last price replaces the close and lifts the high, and the rest is carried over.

With numbers, acc has open 1045, close 1047, high 1048, low 1044, volume 700 and amount 73'000. The present literal expects 1045, 1050, 1050, 1044, 700 and 73'000. The copy with its two assignments holds exactly those values, together with the same symbol, period and dt. The expected bar is therefore identical, and the check neither loosens nor tightens.

For merged and daily I can also compare the returned optional with the expected RawBar directly. std::optional defines equality with a plain value and yields false when it is empty, so a missing bar still fails without an ASSERT_TRUE in front, and there is no dereference to guard. I leave ASSERT_TRUE(fresh) alone on purpose. The loop over other_bucket, other_period and other_symbol uses fresh as its reference, and if fresh were empty, those comparisons could pass on two empty results.

The daily test keeps the same clock, 10:12:00 on 2024-05-06, and still receives the 5-minute bar. Its expected values do not move: open 1030, close 1050, high 1050, low 1010, volume 5000 and amount 520'000. The pointer to acc has to stay in that call. With nullptr, the test would no longer show that the open comes from the quote and not from the 1045 of the accumulated bar.

The refusals run in a loop over variant, from 0 to 2, with three if statements that each fire once. A failure prints a bare number, which has to be looked up in those if statements. I replace the loop with three named copies of the quote, in the manner of other_bucket and its neighbours, so a failing expression names the cause itself. The altered fields remain suspended, last_scaled and open_scaled, each on its own copy. These checks belong after the daily comparison, because that comparison shows that the unaltered quote does produce a bar.

The risk in this work is losing a check while moving it, so that is what I verify against the present body: the table rows, the fresh bar, the merge, the three ignored bars, the daily bar and the three refusals. Each must keep its inputs and its expected result. forming_bar_from_quote is documented as a pure function, so separate tests cannot affect one another through it. No new header is needed, since std::optional is already in use here and the rest comes from types and helpers that the test already calls.

@@ -39,6 +39,29 @@
 std::optional<base::DateTime> opt_dt(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return dt(text);
+}
+
+// The quote behind the forming-bar tests, stamped with the given exchange time. Its four prices
+// differ from each other, so a bar field filled from the wrong source would show up.
+protocol::Quote quote_at(std::string_view stamp) {
+  protocol::Quote quote;
+  quote.instrument = protocol::instrument_from_symbol(testing::sym("600000.SH"), "浦发银行");
+  quote.exchange_at = dt(stamp);
+  quote.last_scaled = 1050;
+  quote.open_scaled = 1030;
+  quote.high_scaled = 1040;  // the day's high lags the last price
+  quote.low_scaled = 1010;
+  quote.volume_shares = 5000;
+  quote.amount_cents = 520'000;
+  return quote;
+}
+
+// The 5-minute bar accumulated so far for the quote's symbol in the bucket that ends at 10:15. Its
+// prices differ from all of the quote's, so a merged bar shows which side each field came from.
+protocol::RawBar accumulated_min5(const protocol::Quote& quote) {
+  return protocol::RawBar{.symbol = quote.instrument.symbol, .period = Period::min5, .dt = dt("2024-05-06 10:15:00"),
+                          .open_scaled = 1045, .close_scaled = 1047, .high_scaled = 1048, .low_scaled = 1044,
+                          .volume_shares = 700, .amount_cents = 73'000};
 }
 
 TEST(SessionTest, LabelsOfEveryMinutePeriod) {
@@ -297,17 +320,6 @@
 }
 
 TEST(SessionTest, FormingBarFromQuote) {
-  // One quote serves the whole test. Its four prices differ from each other, so a bar field filled
-  // from the wrong source would show up.
-  protocol::Quote quote;
-  quote.instrument = protocol::instrument_from_symbol(testing::sym("600000.SH"), "浦发银行");
-  quote.last_scaled = 1050;
-  quote.open_scaled = 1030;
-  quote.high_scaled = 1040;  // the day's high lags the last price
-  quote.low_scaled = 1010;
-  quote.volume_shares = 5000;
-  quote.amount_cents = 520'000;
-
   struct Case {
     Period period;
     const char* stamp;  // the quote's exchange time
@@ -336,20 +348,18 @@
       {Period::week, "2024-05-06 14:00:00", "2024-05-06 14:00:00", ""},
   };
   for (const auto& c : cases) {
-    quote.exchange_at = dt(c.stamp);
-    auto bar = forming_bar_from_quote(c.period, clock_at(c.now, "2024-05-06"), quote, nullptr);
-    // Presence is checked first and ends the test on a mismatch, so the label comparison below
-    // runs just for cases that expect a bar.
-    ASSERT_EQ(bar.has_value(), *c.label != '\0') << c.stamp << " at " << c.now;
-    if (bar) {
-      EXPECT_EQ(bar->dt, dt(c.label)) << c.stamp;
-    }
-  }
-
+    const auto bar = forming_bar_from_quote(c.period, clock_at(c.now, "2024-05-06"), quote_at(c.stamp), nullptr);
+    // No bar becomes no label, so one comparison covers both the presence and the label.
+    const auto label = bar ? std::optional(bar->dt) : std::nullopt;
+    EXPECT_EQ(label, opt_dt(c.label)) << c.stamp << " at " << c.now;
+  }
+}
+
+TEST(SessionTest, FormingMinuteBarFromQuote) {
   // The stamp 10:11:58 lies between 10:10 and 10:15, so the 5-minute label is 10:15. An
   // accumulated bar must carry that same label to be merged.
   const MarketClock clock = clock_at("2024-05-06 10:12:00", "2024-05-06");
-  quote.exchange_at = dt("2024-05-06 10:11:58");
+  const protocol::Quote quote = quote_at("2024-05-06 10:11:58");
   // A fresh bucket: one price, no volume.
   auto fresh = forming_bar_from_quote(Period::min5, clock, quote, nullptr);
   ASSERT_TRUE(fresh);
@@ -359,16 +369,13 @@
                                       .dt = dt("2024-05-06 10:15:00"), .open_scaled = 1050, .close_scaled = 1050,
                                       .high_scaled = 1050, .low_scaled = 1050, .volume_shares = 0}));
   // The accumulated bar of the same bucket carries open, volume and amount.
-  protocol::RawBar acc{.symbol = quote.instrument.symbol, .period = Period::min5, .dt = dt("2024-05-06 10:15:00"),
-                       .open_scaled = 1045, .close_scaled = 1047, .high_scaled = 1048, .low_scaled = 1044,
-                       .volume_shares = 700, .amount_cents = 73'000};
+  const protocol::RawBar acc = accumulated_min5(quote);
   // The last price replaces the close, 1047 to 1050, and lifts the high from 1048 to 1050. The low
   // stays at 1044 because 1050 is not below it.
-  auto merged = forming_bar_from_quote(Period::min5, clock, quote, &acc);
-  ASSERT_TRUE(merged);
-  EXPECT_EQ(*merged, (protocol::RawBar{.symbol = acc.symbol, .period = Period::min5, .dt = acc.dt, .open_scaled = 1045,
-                                       .close_scaled = 1050, .high_scaled = 1050, .low_scaled = 1044,
-                                       .volume_shares = 700, .amount_cents = 73'000}));
+  protocol::RawBar merged = acc;
+  merged.close_scaled = 1050;
+  merged.high_scaled = 1050;
+  EXPECT_EQ(forming_bar_from_quote(Period::min5, clock, quote, &acc), merged);
   // One of another bucket, period or symbol is ignored.
   protocol::RawBar other_bucket = acc, other_period = acc, other_symbol = acc;
   // Each copy differs from the matching bar in a single field, so each of the three checks is
@@ -379,24 +386,29 @@
   for (const auto* other : {&other_bucket, &other_period, &other_symbol}) {
     EXPECT_EQ(forming_bar_from_quote(Period::min5, clock, quote, other), fresh);
   }
+}
+
+TEST(SessionTest, FormingDailyBarFromQuote) {
+  const MarketClock clock = clock_at("2024-05-06 10:12:00", "2024-05-06");
+  const protocol::Quote quote = quote_at("2024-05-06 10:11:58");
+  const protocol::RawBar acc = accumulated_min5(quote);
   // The daily bar spans open, the day's range and the last price.
-  auto daily = forming_bar_from_quote(Period::day, clock, quote, &acc);
+  const protocol::RawBar daily{.symbol = acc.symbol, .period = Period::day, .dt = dt("2024-05-06 15:00:00"),
+                               .open_scaled = 1030, .close_scaled = 1050, .high_scaled = 1050,
+                               .low_scaled = 1010, .volume_shares = 5000, .amount_cents = 520'000};
   // The accumulated bar passed in is a 5-minute one and must not feed the daily bar: the open
   // stays 1030, not 1045. The high is the larger of the day's 1040 and the last price 1050.
-  ASSERT_TRUE(daily);
-  EXPECT_EQ(*daily, (protocol::RawBar{.symbol = acc.symbol, .period = Period::day, .dt = dt("2024-05-06 15:00:00"),
-                                      .open_scaled = 1030, .close_scaled = 1050, .high_scaled = 1050,
-                                      .low_scaled = 1010, .volume_shares = 5000, .amount_cents = 520'000}));
+  EXPECT_EQ(forming_bar_from_quote(Period::day, clock, quote, &acc), daily);
   // No forming bar for a suspended quote, a zero price, or a daily bar without an open.
-  for (int variant = 0; variant < 3; ++variant) {
-    // The unchanged quote has just produced a daily bar, so each refusal below can come only from
-    // the one field altered in its copy.
-    protocol::Quote q = quote;
-    if (variant == 0) q.suspended = true;
-    if (variant == 1) q.last_scaled = 0;
-    if (variant == 2) q.open_scaled = 0;
-    EXPECT_FALSE(forming_bar_from_quote(Period::day, clock, q, nullptr)) << variant;
-  }
+  protocol::Quote suspended = quote, without_price = quote, without_open = quote;
+  // The unchanged quote has just produced a daily bar, so each refusal below can come only from
+  // the one field altered in its copy.
+  suspended.suspended = true;
+  without_price.last_scaled = 0;
+  without_open.open_scaled = 0;
+  EXPECT_FALSE(forming_bar_from_quote(Period::day, clock, suspended, nullptr));
+  EXPECT_FALSE(forming_bar_from_quote(Period::day, clock, without_price, nullptr));
+  EXPECT_FALSE(forming_bar_from_quote(Period::day, clock, without_open, nullptr));
 }
 
 }  // namespace
